When I run the debug adapter server from a terminal, standard error tells me too little about the connection. If the TCP port cannot be opened, or standard output cannot be redirected, the start simply fails without giving the reason. After the listening line, nothing says that a client has connected, that a further client was turned away, or that the client left, let alone whether it left before the session was over. Please print short, readable status lines for these cases on standard error. The existing listening line must stay as it is, and connection handling must not change.

The start functions know why they fail, but they keep it to themselves. StartTcp returns false as soon as listen fails, although the QTcpServer holds an errorString at that moment. StartStdio returns false when dup or dup2 fails, although errno names the cause. The caller in the startup code only receives a bool, so it cannot tell the user more than that the server did not start. Whether it prints a general message of its own still has to be checked, but such a message could not contain the reason.

The connection handler has the same gap. It stores the first socket in m_pClient, closes any further one, and forwards a lost socket to OnInputEnd, all without a word. Somebody who points a second editor at the port sees the connection drop and finds nothing in the server's terminal that explains it.

I print the text here, next to each failure, because the reason is only available here. Passing it out through a new parameter or an accessor would need a change to the class declaration, and callers would have to follow. The listening message already uses fprintf on stderr with the prefix "dap: ", so I keep that form. Standard output is no option, because in stdio mode it carries the protocol frames. The listening line itself stays exactly as it is, since a script may well read the port from it.

Take port 5678 when another process already holds it. Today listen fails, StartTcp returns false and these lines print nothing. With the new text the user reads "dap: cannot listen on loopback port 5678: " followed by the text from errorString, and the result is still false. The present code narrows Port with quint16, so I print the narrowed value, because that is the port that was really tried. For an argument of 70000 that is 4464, and printing 70000 would send the user looking at the wrong port.

For the connections, suppose the first client comes from remote port 51000 and a second one from 51002. At present both events are silent. Afterwards the terminal shows "dap: client connected (remote port 51000)" and then "dap: refused client (remote port 51002): one client per session". The wording of the refusal matters. The disconnected handler does not reset m_pClient, so a connection that arrives after the first client has left is refused as well. A text claiming that another client is still attached would be false in that case, and the old comments suggest the same wrong picture, so I correct them too.

When the client goes, m_bDone tells an orderly end from a lost client. If it is still false, the line ends in " before the session ended"; otherwise it only reports the disconnect. I have to read the flag before calling OnInputEnd, because that call probably ends the session and sets the flag, and then every departure would look orderly. The remote port is captured when the connection arrives, so the text does not depend on what the socket still reports once it is closed. If the application quits before the socket closes, no disconnect line appears, which is acceptable for a status text.

I leave the end of input in stdio mode silent on purpose. There the client is usually the process that started the server, and standard error is often a pipe back to it, so writing to that pipe just after the client has gone gains nothing and could interfere with the shutdown. The start failure in StartStdio is different, because the starter is still there to read it. One limit remains: if dup2 fails because standard error itself is closed, the message has nowhere to go, but the return value is still false. I read errno directly in the fprintf call, before any other call can overwrite it.

A test should occupy a loopback port, call StartTcp with it, and expect false together with a line that names that port. Another should connect two sockets and expect one connected line and one refusal, with the second socket closed. A third should drop the only client in the middle of a session and expect the suffix, while Finished still fires once. The listening line should be compared character for character.

@@ -5,6 +5,9 @@
  * dispatcher sends come back through Write, which frames them for the socket or for the saved
  * standard-output descriptor. The shared alive flag tells the detached reader thread that the
  * server is gone. m_bDone makes Finished fire at most once.
+ *
+ * For the person who starts the server, a failed start and the coming and going of TCP clients are
+ * told on standard error, in lines that begin with "dap: ".
  */
 #include "dap/dapserver.h"
 
@@ -15,7 +18,9 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -97,7 +102,11 @@
   // The duplicate keeps the real standard output for frames; dup2 then points descriptor 1 at
   // standard error, so ordinary prints cannot corrupt the stream.
   m_OutFd = ::dup(STDOUT_FILENO);
-  if (m_OutFd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return false;
+  if (m_OutFd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    // errno still belongs to whichever of the two calls failed.
+    fprintf(stderr, "dap: cannot redirect standard output: %s\n", strerror(errno));
+    return false;
+  }
   // A blocking reader thread hands each chunk to the event loop.
   // The server may be gone while the thread still waits for input at exit:
   // the thread then hands nothing over.
@@ -122,21 +131,36 @@
   m_pTcp = new QTcpServer(this);
   // Binds to loopback only; with port 0 the system picks one, and the printed serverPort shows
   // which.
-  if (!m_pTcp->listen(QHostAddress::LocalHost, quint16(Port))) return false;
+  const quint16 TcpPort = quint16(Port);
+  if (!m_pTcp->listen(QHostAddress::LocalHost, TcpPort)) {
+    // Names the port that was really tried, after the conversion to 16 bits.
+    fprintf(stderr, "dap: cannot listen on loopback port %d: %s\n", int(TcpPort),
+            qPrintable(m_pTcp->errorString()));
+    return false;
+  }
   fprintf(stderr, "dap: listening on 127.0.0.1:%d\n", int(m_pTcp->serverPort()));
   connect(m_pTcp, &QTcpServer::newConnection, this, [this] {
     QTcpSocket* s = m_pTcp->nextPendingConnection();
-    // A second connection while one client is attached is closed at once.
+    // Taken now, so that the text at the disconnect does not depend on the closed socket.
+    const int PeerPort = int(s->peerPort());
+    // One client per session: m_pClient stays set when the first client leaves, so any later
+    // connection is closed at once, whether or not that client is still there.
     if (m_pClient) {
-      // One client at a time.
+      fprintf(stderr, "dap: refused client (remote port %d): one client per session\n", PeerPort);
       s->close();
       s->deleteLater();
       return;
     }
     m_pClient = s;
+    fprintf(stderr, "dap: client connected (remote port %d)\n", PeerPort);
     connect(s, &QTcpSocket::readyRead, this, [this, s] { Feed(s->readAll()); });
     // Losing the socket ends the session the same way as end of standard input.
-    connect(s, &QTcpSocket::disconnected, this, [this] { OnInputEnd(); });
+    connect(s, &QTcpSocket::disconnected, this, [this, PeerPort] {
+      // m_bDone is read before OnInputEnd, which may end the session and so set it.
+      fprintf(stderr, "dap: client disconnected (remote port %d)%s\n", PeerPort,
+              m_bDone ? "" : " before the session ended");
+      OnInputEnd();
+    });
   });
   return true;
 }
